When an imported garden holds a value of the wrong type, the reader refuses it in many separate places: once per kind of field, again in the integer and number range checks, and again in the handlers for objects and arrays. These copies must agree on wording and on what counts as a fit, and nothing holds them together. We want the rule for which type fits which kind of field stated once, and wrong-type values refused along one path. Accepted documents and the error messages must stay exactly as they are today.

The question "does this value have the right type for its field?" is answered all over the import reader today. In assign(), the Bool, Text and Stamp cases each compare v.type with the type they expect and then return the same fail(wrongType(fieldPlace(), spec.kind, v.typeName())). The Object and Array cases return that expression without a test. The Int and Number cases leave the question to checkInt and checkNumber, which spell out "want an integer, got {}" and "want a number, got {}" by themselves.

The containers have their own copies. start_object() ends in a wrongType call with the literal "an object". start_array() holds three refusals: one for an array as the whole document, one for an array as an element of plants or care_log, and one for an array in a field of another kind. value() then repeats the element refusal for scalars and adds a separate string test for the inside of a hex object.

None of these copies is wrong, as far as I can tell. The trouble is that the rule is only implied by their sum. To learn that a Number field takes an integer but an Int field takes no fraction, I have to read two helper functions and a switch. Anyone who adds a Kind has to remember to write one more type test, and a forgotten test would let a default member of Scalar through as if it were the value.

I therefore want one function, fits(), that takes a Scalar::Type and a Kind and answers whether they go together. Text and Stamp want a String, Int wants Int or Unsigned, Number wants either of those or Float, and Bool wants Bool. Object and Array answer false, because a container that belongs in its field gets a frame of its own and never becomes a Scalar.

The natural caller is value(). It already turns away whatever stands directly inside the two arrays, so after that test the innermost frame is an object with a current field. Looking up the spec there and asking fits() covers ordinary fields and the hex object together. The hex branch names Kind::Text today, and the field inside a hex object should be of that kind in its table, so spec.kind has to give the same text; that is worth confirming.

The container handlers can use the same path, because Scalar::Type already has Object and Array. When start_object() has no frame to open, it can pass a Scalar of type Object to value(). For a time stamp given as an object, that leads to the same place, the same kind and, provided typeName() gives "an object", the same message. An object inside a hex object fails the test for Text in the same way.

start_array() shrinks more. Only the root table has array fields, as the present comment says, so the handler needs to recognise just that case and push Plants or Entries. Every other array goes to value(). That includes an array as the whole document, where frames_ is empty. value() has to refuse that before it touches the innermost frame, with the same "want a JSON object" wording, and I need to check that it does.

I considered a small helper that only shortens the repeated fail(wrongType(...)) expression. It would save characters but leave the tests where they are, so the rule would still be spread over the switch and the two range checks. Putting the test at the top of assign() is closer, but hex text goes to decodeHex() without passing through assign(), so it would need a second test. In value(), one test serves both.

There is one way into assign() that does not pass through value(): a decoded hex text is delivered once its frame is closed. start_object() opens a hex frame only when spec.kind is Kind::Text, and what is delivered should be a String, so the type fits by construction. I want the comment in the switch to say so, since assign() from now on relies on its callers for the type.

As a first example, take a plant whose base_interval_days is the string "7". Today assign() enters the Int case, checkInt skips its Unsigned branch, finds that the type is not Int and returns "want an integer, got " followed by typeName(), and assign() puts the place in front. With the new lines, fits() answers false for String and Int, and value() builds the refusal through wrongType with the same place and kind. The result should read the same, and assign() is not entered at all.

The second example is an array where a number belongs, say latitude set to []. Today the last line of start_array() refuses it with the literal "an array". Afterwards start_array() sees that the innermost context is not Root and passes a Scalar of type Array to value(), where fits() answers false for a Number field. If care_log itself is given as [], the context is Root and the kind is Array, so the Entries frame opens as it does now.

With the type settled earlier, the range checks only check ranges. After its Unsigned branch, checkInt can go straight to comparing v.i with lo and hi, because Int is the only type left. In checkNumber, the default branch can take v.d, because Float is the only type left there. The remark that 7.0 is refused where 7 is accepted belongs beside the Int line of fits(), and the comment that opens checkInt has to stop claiming that the function picks out integers. A range error such as 400 against 1…365 still comes from the same comparison.

In assign(), Bool joins Object and Array as kinds with nothing to convert, and Text becomes a plain move. The Stamp case keeps its parse and its own message, because a string that is no time stamp is a matter of content, not of type. The comment on IsOutdoor says that the first switch checks the type of a boolean, which stops being true, so it needs new wording.

The tests already compare messages exactly, as in "plants[1]: missing \"location\"", and that is the right way to pin this down. I would cover a string, a fraction, an object and an array in an Int field, an integer in a Number field that is accepted, a number inside a hex object, an object in place of a time stamp, a bare number in plants, and an array as the whole document. Each expected text can be taken from the present behaviour, since none of them is meant to move.

@@ -181,7 +181,28 @@
   return "a value";
 }
 
-// Accepts only values the parser read as integers, within the inclusive range of spec. For
+// Whether a value of this type may stand in a field of this kind. GardenReader::value() asks this
+// once for every field, so whatever is done with a value afterwards can rely on its type.
+bool fits(Scalar::Type type, Kind kind) {
+  using Type = Scalar::Type;
+  switch (kind) {
+    case Kind::Text:
+    case Kind::Stamp: return type == Type::String;
+    // A number written with a fraction or exponent is a Float even when it is whole, so 7.0 is
+    // refused where 7 is accepted.
+    case Kind::Int: return type == Type::Int || type == Type::Unsigned;
+    case Kind::Number:
+      return type == Type::Int || type == Type::Unsigned || type == Type::Float;
+    case Kind::Bool: return type == Type::Bool;
+    // An object or array that belongs in its field gets a frame of its own and is never asked
+    // about here.
+    case Kind::Object:
+    case Kind::Array: return false;
+  }
+  return false;
+}
+
+// Holds an integer, which fits() has told from other types, to the inclusive range of spec. For
 // base_interval_days, 400 arrives as Unsigned and is reported as outside 1…365, while -3 arrives
 // as Int and fails against lo. out is written only on success.
 Error checkInt(const Scalar& v, std::string_view place, const FieldSpec& spec, int64_t& out) {
@@ -201,10 +222,7 @@
     out = static_cast<int64_t>(v.u);
     return {};
   }
-  // A number written with a fraction or exponent is a Float even when it is whole, so 7.0 is
-  // refused where 7 is accepted.
-  if (v.type != Scalar::Type::Int)
-    return problem(place, fmt::format("want an integer, got {}", v.typeName()));
+  // What is left is an Int: the parser reads an integer with a minus sign as one.
   if (v.i < lo || v.i > hi) return problem(place, fmt::format("{} is outside {}…{}", v.i, lo, hi));
   out = v.i;
   return {};
@@ -216,8 +234,7 @@
   switch (v.type) {
     case Scalar::Type::Int: out = static_cast<double>(v.i); break;
     case Scalar::Type::Unsigned: out = static_cast<double>(v.u); break;
-    case Scalar::Type::Float: out = v.d; break;
-    default: return problem(place, fmt::format("want a number, got {}", v.typeName()));
+    default: out = v.d; break;  // Float, the only other type fits() lets into a Number field
   }
   // The finite test is needed besides the bounds, because both comparisons are false for NaN.
   if (!std::isfinite(out) || out < spec.lo || out > spec.hi) {
@@ -280,20 +297,17 @@
     // Bytes that are not UTF-8, as -export writes them.
     if (spec.kind == Kind::Text && top.ctx != Ctx::Hex) return push(Ctx::Hex);
     // A time stamp given as a hex object ends here too, as does an object inside a hex object.
-    return fail(wrongType(fieldPlace(), spec.kind, "an object"));
+    return value(Scalar{.type = Scalar::Type::Object});
   }
 
   bool start_array(std::size_t) override {
-    if (frames_.empty())
-      return fail(Error::New("not a vesk garden export: want a JSON object, got an array"));
-    Frame& top = frames_.back();
-    if (top.ctx == Ctx::Plants || top.ctx == Ctx::Entries) {
-      return fail(wrongType(elementPlace(top), Kind::Object, "an array"));
-    }
-    const FieldSpec& spec = fieldsOf(top.ctx)[top.field];
-    // The array fields are in the root table only, and there are two of them.
-    if (spec.kind == Kind::Array) return push(spec.key == "plants" ? Ctx::Plants : Ctx::Entries);
-    return fail(wrongType(fieldPlace(), spec.kind, "an array"));
+    // The array fields are in the root table only, and there are two of them. Any other array is a
+    // value of the wrong type, also when it is the whole document, and value() refuses it.
+    if (!frames_.empty() && frames_.back().ctx == Ctx::Root) {
+      const FieldSpec& spec = kRootFields[frames_.back().field];
+      if (spec.kind == Kind::Array) return push(spec.key == "plants" ? Ctx::Plants : Ctx::Entries);
+    }
+    return value(Scalar{.type = Scalar::Type::Array});
   }
 
   // Finds the key in the table of the innermost object and remembers its index for the value event
@@ -436,11 +450,11 @@
     if (top.ctx == Ctx::Plants || top.ctx == Ctx::Entries) {
       return fail(wrongType(elementPlace(top), Kind::Object, v.typeName()));
     }
-    if (top.ctx == Ctx::Hex) {
-      if (v.type != Scalar::Type::String)
-        return fail(wrongType(fieldPlace(), Kind::Text, v.typeName()));
-      return decodeHex(v.s);
-    }
+    // The one test of a field's type, also for the text inside a hex object. An object or array
+    // gets this far only when start_object() or start_array() has no frame to open for it.
+    const FieldSpec& spec = fieldsOf(top.ctx)[top.field];
+    if (!fits(v.type, spec.kind)) return fail(wrongType(fieldPlace(), spec.kind, v.typeName()));
+    if (top.ctx == Ctx::Hex) return decodeHex(v.s);
     return assign(std::move(v));
   }
 
@@ -474,10 +488,11 @@
     double d = 0;
     std::string text;
     switch (spec.kind) {
-      // Objects and arrays that fit their field are taken by start_object() and start_array(), so
-      // what arrives here is a scalar in their place.
+      // The type fits by now: value() has tested it, and end_object() brings a string for a Text
+      // field only. So nothing arrives for Object and Array, and a boolean needs no conversion.
       case Kind::Object:
-      case Kind::Array: return fail(wrongType(fieldPlace(), spec.kind, v.typeName()));
+      case Kind::Array:
+      case Kind::Bool: break;
       case Kind::Int:
         // The place is spelled out only for an error.
         if (Error e = checkInt(v, "", spec, n)) return fail(problem(fieldPlace(), e.message()));
@@ -485,18 +500,8 @@
       case Kind::Number:
         if (Error e = checkNumber(v, "", spec, d)) return fail(problem(fieldPlace(), e.message()));
         break;
-      case Kind::Bool:
-        if (v.type != Scalar::Type::Bool)
-          return fail(wrongType(fieldPlace(), spec.kind, v.typeName()));
-        break;
-      case Kind::Text:
-        if (v.type != Scalar::Type::String)
-          return fail(wrongType(fieldPlace(), spec.kind, v.typeName()));
-        text = std::move(v.s);
-        break;
+      case Kind::Text: text = std::move(v.s); break;
       case Kind::Stamp: {
-        if (v.type != Scalar::Type::String)
-          return fail(wrongType(fieldPlace(), spec.kind, v.typeName()));
         // A stamp the clock can hold, stored in the form the store writes.
         auto parsed = model::Time::ParseRFC3339(v.s);
         if (!parsed) {
@@ -550,7 +555,7 @@
           case 1: p.Name = std::move(text); break;
           case 2: p.Location = std::move(text); break;
           case 3: p.BaseIntervalDays = n; break;
-          // Taken from v itself, as the first switch only checks the type of a boolean.
+          // Taken from v itself, as the first switch converts nothing for a boolean.
           case 4: p.IsOutdoor = v.b; break;
           case 5: p.WaterLevel = d; break;
           case 6: p.ConsecutivePostpones = n; break;
